The short-of-memory tests show that a refusal comes from memory alone only for the look-ahead limit. The RMS window and 8x resampler limits have no such counterpart, so a module that refused those settings for another reason could go unnoticed. For each of the three limits, check that the refused settings render with memory to spare, and that smaller settings render under the limit.

The table kCases has three rows, each pairing a memory limit with settings that are too big for it and the parameter that the error line names. WhatFitsRenders is meant to prove the other half, as its comment says: the refusal comes from the memory alone. However, it only tries look-ahead. It renders LookAhead=3000 at 8x without a limit, then LookAhead=100 at 8x under delay-ring=4000000. The level-window and resampler limits are never tried with anything that should succeed.

This matters because a refusal by itself is weak evidence. If RMS Window=3000 at 8x failed even with plenty of memory, or if resampler=40000 also blocked the buffers needed at 1x, the present WhatFitsRenders would still pass. Each row therefore needs two controls: its own settings without the limit, and smaller settings under the same limit.

I put the smaller settings in the table, next to the settings they contrast with, and let WhatFitsRenders loop over kCases. Writing two more pairs of calls by hand would repeat the limits and leave a future row without its controls. A new field in Case makes the pairing visible where the sizes are already explained. For the delay ring I keep the existing LookAhead=100. For the RMS window I use 100 ms at 8x: at 48 kHz that is 38400 samples, about 0.3 MB at 8 bytes each, well below 4000000, whereas 3000 ms needs 9 MB. For the resamplers the smaller choice is no setting at all, because the error text says the module "kept 1x" and the comment gives factor 1's buffers as 32 KB, under the limit of 40000.

The check for "latency 144" belongs to the 3000 ms look-ahead only, since 3000 ms at 48 kHz is 144000 samples. I have no grounds to expect that text for the other rows, so it cannot go into the loop. I keep it in a test of its own, with the same settings and the same status check. The explicit LookAhead=100 render moves into the first row of the table, so its limit, settings and two-channel check all survive.

In the loop both renders use one scratch folder, as the present test does, so the second still writes over the first one's output. The exit status has to be checked after each render, because an out.wav left by the first would otherwise hide a failure of the second. Reading the file after each render as well confirms that a stereo result is there; ReadWav reports a test failure when it cannot open the file. The trace with c.what tells which row went wrong. For the level-window row, the present test runs nothing, while the new one expects status 0 for RMS Window=3000 without a limit and for RMS Window=100 under level-window=4000000.

@@ -17,16 +17,20 @@
 struct Case {
   const char* what;
   const char* limit; // MORVANE2_MEMORY_LIMIT for the module
-  std::vector<std::string> settings;
+  std::vector<std::string> settings; // too big for the limit
+  std::vector<std::string> fits;     // small enough for it
   const char* named; // the parameter the error line names
 };
 
 // At 8x and 48 kHz, 3000 ms of look-ahead is 9 MB per delay line, an RMS window as long 9 MB
-// each; the 8x resamplers' buffers over 64 KB each (factor 1's, built by every reset, 32 KB).
+// each (100 ms of either 0.3 MB); the 8x resamplers' buffers over 64 KB each (factor 1's, built
+// by every reset, 32 KB, so what fits there is the 1x the module starts with).
 const Case kCases[] = {
-    {"look-ahead at 8x", "delay-ring=4000000", {"OS Mode=8x", "LookAhead=3000"}, "\"LookAhead\" at 3000.000 ms"},
-    {"RMS window at 8x", "level-window=4000000", {"OS Mode=8x", "RMS Window=3000"}, "\"RMS Window\" at 3000.0 ms"},
-    {"8x resamplers", "resampler=40000", {"OS Mode=8x"}, "\"OS Mode\" at 8x and kept 1x"},
+    {"look-ahead at 8x", "delay-ring=4000000", {"OS Mode=8x", "LookAhead=3000"}, {"OS Mode=8x", "LookAhead=100"},
+     "\"LookAhead\" at 3000.000 ms"},
+    {"RMS window at 8x", "level-window=4000000", {"OS Mode=8x", "RMS Window=3000"}, {"OS Mode=8x", "RMS Window=100"},
+     "\"RMS Window\" at 3000.0 ms"},
+    {"8x resamplers", "resampler=40000", {"OS Mode=8x"}, {}, "\"OS Mode\" at 8x and kept 1x"},
 };
 
 RunResult Render(const ScratchDir& dir, const char* limit, const std::vector<std::string>& settings) {
@@ -60,14 +64,26 @@
 // The same module and settings with memory to spare render, and settings that fit the limit
 // render under it: the refusal comes from the memory alone.
 TEST(RenderShortOfMemory, WhatFitsRenders) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteWav(dir.Path("in.wav"), Channels(2, std::vector<double>(kRate / 10, 0.25)), kRate);
+    RunResult r = Render(dir, nullptr, c.settings);
+    EXPECT_EQ(r.status, 0) << "with memory to spare: " << r.err;
+    EXPECT_EQ(ReadWav(dir.Path("out.wav")).size(), 2u);
+    r = Render(dir, c.limit, c.fits);
+    EXPECT_EQ(r.status, 0) << "under the limit: " << r.err;
+    EXPECT_EQ(ReadWav(dir.Path("out.wav")).size(), 2u);
+  }
+}
+
+// With memory to spare the look-ahead is the one asked for: 3000 ms is 144000 samples.
+TEST(RenderShortOfMemory, TheLongLookAheadIsBuiltWithMemoryToSpare) {
   ScratchDir dir;
   WriteWav(dir.Path("in.wav"), Channels(2, std::vector<double>(kRate / 10, 0.25)), kRate);
-  RunResult r = Render(dir, nullptr, {"OS Mode=8x", "LookAhead=3000"});
+  const RunResult r = Render(dir, nullptr, {"OS Mode=8x", "LookAhead=3000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("latency 144"), std::string::npos) << r.out;
-  r = Render(dir, "delay-ring=4000000", {"OS Mode=8x", "LookAhead=100"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWav(dir.Path("out.wav")).size(), 2u);
 }
 
 #endif
